The `account_state` and `account_poll` commands always answer the account's whole repository list, even when the page works on one project and wants to know whether its repository is connected. Let both commands take optional texts `host`, `owner` and `name`, and answer in `repos` just the repositories that match those given, ignoring ASCII case. The rest of the view stays as it is, and a list that is absent stays absent. Calls without these arguments keep their answer. A value of the wrong type rejects the call, as a bad `refresh` does.

Today `account_state` reads one argument, `refresh`, and hands the resulting view straight to `answer`. `account_poll` reads no argument at all and does the same. `answer` turns the view into text and parses that text back into `Json`, so whatever list sits in `View::repos` goes to the page complete. A page that cares about one project has to receive the full list and search it itself, again on each poll.

The data for a narrower answer is already in the view. `account::Repo` carries `owner`, `name` and `host` as plain strings, and `View::repos` is an optional vector of them. Nothing has to be asked of the account service for this, so I treat the narrowing as a matter of how a command answers. The shared account state keeps its full list, and two pages can ask for different subsets without affecting each other.

I considered pushing the criteria into `account::account_state` and `account::account_poll`. Their signatures take the state and, for the first, the refresh flag, and the account tests call `account_poll` with the state alone. Changing them would spread a page concern into the account code. Filtering the parsed `Json` inside `answer` is also possible, but then I would look up members by key text where the `View` type already gives me checked fields. Working on the `View` before `answer` also means the dropped entries are neither written as text nor parsed again.

The three criteria belong together, so I group them in a small `RepoFilter` and read them with one function, `repo_filter`. It uses `JEQ_ARG` and `args::optional_text`, which gives the same rejection form as the existing `refresh` argument. Both commands call it, so they cannot drift apart in which keys they accept. In `account_state` it runs after `refresh` is read and before the account call, so a bad `host` rejects the command before any restore begins.

For the comparison I ignore ASCII case. Host names are case-insensitive, and the common hosting services treat owners and repository names that way too, while a page is likely to take its values from a remote address that someone typed. An exact comparison would report a connected repository as missing over a capital letter. I fold only A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Other bytes have to match exactly.

Take a signed-in view with three repositories: `Tools/web` and `Tools/cli` on host `forge-a`, and `Tools/web` on host `forge-b`. A call to `account_poll` with `host` set to `FORGE-A` and `name` set to `web` answers all three today, because the arguments are never looked at. With the filter, `Tools/cli` fails on its name and the `forge-b` entry fails on its host, so `repos` holds the single `Tools/web` of `forge-a`. The same call with no arguments leaves all three criteria unset, each test in `wanted` passes, and the three entries come back in their present order.

An absent list needs its own treatment. `repos` is an optional, so a view without a list must not turn into one with an empty list: the page would read that as an account with no repositories. `narrowed` therefore returns such a view untouched. When a list exists and no entry matches, the answer is an empty list, which is the honest reply to the question asked. Status, identity, `repos_error` and `error` are not touched in either case.

One difference reaches callers who do not use the feature on purpose. `account_poll` ignores its body today, and from now on a `host` that is a number, for example, rejects the call. A raw byte body is probably rejected as well, since the argument readers have a text for that case. I accept this, because `account_state` already reads its arguments through the same readers. I leave `account_start` answering its view whole, since a page can follow it with a poll that names its repository.

A test should pin down the calls without arguments first, comparing them with the full view. Then it should cover each criterion alone, all three together, a value that differs only in case, a filter that matches nothing and a view whose `repos` is absent. One more case should pass a number as `owner` to both commands and expect the rejection that names that key. The order of the remaining entries is worth checking too, since `std::erase_if` preserves it and a page may show the list as it arrives.

@@ -1,8 +1,16 @@
 // Account sign-in. The three tasks (account_state, account_start,
 // account_signout) run on the runtime's workers and wait there for the
 // account's own executor; the window-bound commands use in.window as the
-// owner's label.
+// owner's label. account_state and account_poll take the optional texts
+// "host", "owner" and "name", which narrow the repositories they answer.
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/account/account.hpp"
 #include "commands.hpp"
@@ -12,6 +20,12 @@
 namespace {
 
 using account::AccountState;
+
+// Which of the view's repositories a page asks for; what is not set
+// excludes none.
+struct RepoFilter {
+  std::optional<std::string> host, owner, name;
+};
 
 Json answer(const account::View& view) { return Json::parse(account::to_text(view), nullptr, false); }
 
@@ -24,6 +38,33 @@
     OPENSSL_cleanse(copy.data(), copy.size());
     return opened;
   };
+}
+
+args::Read<RepoFilter> repo_filter(const Invocation& in) {
+  JEQ_ARG(host, args::optional_text(in, "host"));
+  JEQ_ARG(owner, args::optional_text(in, "owner"));
+  JEQ_ARG(name, args::optional_text(in, "name"));
+  return RepoFilter{std::move(host), std::move(owner), std::move(name)};
+}
+
+// Equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool wanted(const account::Repo& repo, const RepoFilter& filter) {
+  return (!filter.host || same_name(repo.host, *filter.host)) &&
+         (!filter.owner || same_name(repo.owner, *filter.owner)) &&
+         (!filter.name || same_name(repo.name, *filter.name));
+}
+
+// The view with only the wanted repositories, in their order; a view
+// without a list stays without one.
+account::View narrowed(account::View view, const RepoFilter& filter) {
+  if (!view.repos) return view;
+  std::erase_if(*view.repos, [&](const account::Repo& repo) { return !wanted(repo, filter); });
+  return view;
 }
 
 }  // namespace
@@ -51,10 +92,14 @@
 
 Answer account_state(const Invocation& in) {
   JEQ_ARG(refresh, args::optional_flag(in, "refresh"));
-  return answer(account::account_state(in.states.get<AccountState>(), refresh.value_or(false)));
+  JEQ_ARG(filter, repo_filter(in));
+  return answer(narrowed(account::account_state(in.states.get<AccountState>(), refresh.value_or(false)), filter));
 }
 
-Answer account_poll(const Invocation& in) { return answer(account::account_poll(in.states.get<AccountState>())); }
+Answer account_poll(const Invocation& in) {
+  JEQ_ARG(filter, repo_filter(in));
+  return answer(narrowed(account::account_poll(in.states.get<AccountState>()), filter));
+}
 
 Answer account_start(const Invocation& in) {
   return answer(account::account_start(in.states.get<AccountState>(), in.window, shell_opener(in)));
